Several checks in the surface policy tests still pass when the rule they stand for is broken. A refused settings text may be refused for any reason, outcomes are only judged on an empty policy, no second surfacing is ever recorded, and the raw value "off" is not pinned. Sharpen these checks. A refusal must concern the key at fault, and later surfacings and outcomes must leave earlier bars standing. An outcome must not disturb a running pause, a new surfacing must restart it, and ambient mode names must be exact. Keep the existing coverage; the program itself stays as it is.

The fault I want to fix lies in the checks themselves. Several of them assert something weaker than the comment or message beside them, so a broken policy could satisfy them. I look for the places where a wrong but plausible implementation would pass, and I give each of those places an expectation that tells the two apart.

The clearest case is the loop over refused settings texts. It uses EXPECT_THROW with json::DecodingError, and the comment says that the first three texts each lack one key while the last has text where a number belongs. The check never verifies that reason. Any DecodingError will do, including one about a key that is perfectly fine.

The input {"dwell":5,"sensitivity":0.5} shows this. It should be refused because baseGap is missing. Suppose the decoder wrongly refused whole numbers: it would throw about dwell, and the present EXPECT_THROW would pass. The text that decodes successfully just above is the encoder's own output with 5.0 and 90.0, so it does not prove that a plain 5 is acceptable either. With the new lines, the same input must give an error whose description contains baseGap, and an error about dwell fails the test.

I also want a positive control next to the refusals. The complete text with 5, 0.5 and 60 has to decode to the Settings 5.0, 0.5 and 60.0. That shows that the integers in the refused texts are harmless, so whatever is wrong with each text is the one thing its row intends.

To check the key I catch the error and search its what() text. DecodingError also has path(), but how a path is joined from its parts is a detail that this test should not fix. The description carries the reason and, when known, the key path, so the key appears there for a missing member as well as for a wrong type. An exact comparison with the whole message would tie the test to wording that belongs to the JSON layer. A text that decodes after all reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test, so nothing that EXPECT_THROW catches today is lost.

Only sensitivity is currently tried with a wrong type. Once each row names its key, it is cheap to give dwell and baseGap a row of their own, one with true and one with null. The null matters most, because an optional member may be null in this JSON convention while a required one may not. A decoder that treated baseGap as optional and filled in 60 would be caught by the null row as well as by the missing-key row.

The pause test has a similar hole. With baseGap set to 20 it expects 10 seconds of delay at start + 10, which is measured from the surfacing at start. Every question in that test concerns this one surfacing, so a policy that remembered only the first surfacing forever would give the same answers. I therefore surface item 4 under "B" at start + 15 and ask at start + 20. The correct answer is 20 minus 5, which is 15, whereas a policy stuck on the first surfacing would answer 0. At start + 35 the new pause is exactly over and the delay is 0. Using another topic also shows that the pause is shared between topics.

The memory per topic needs the same treatment. The test checks that items 1 and 2 are barred from "A" and that 3 is still free, but it makes no further surfacing under "A". If didSurface replaced the topic's set instead of extending it, nothing there would notice. After a surfacing of 3 and then an empty one, I expect 1, 2 and 3 all to be barred and none of them to count as dismissed. Item 4 stays free under "A" and 3 stays free under "B", which rules out the opposite mistake of barring too much. The empty list is the sharpest input here, because a replacing implementation would wipe the whole topic with it.

In the loop over outcomes, the judged policy has recorded nothing but the outcome in question. For an outcome such as opened, the expectations are therefore that item 7 is not dismissed, may be suggested and causes no delay. That is also the state of a policy that has just been cleared. If opened erased the item's earlier bar, or reset the last surfacing, the present checks would still pass. The rule is that every outcome other than a dismissal or a block changes nothing, and that can only be observed when there is something to change.

I leave the judged checks alone, since an empty policy is the right place to see which outcomes bar an item by themselves. Beside it I build a second policy that has surfaced 7 and dismissed 8 under "A", and then I record the current outcome on both items. Item 7 must remain barred whatever the outcome, and it counts as dismissed only when the outcome is a dismissing one. Item 8 must remain both dismissed and barred. With opened, a policy that forgot the item on opening would answer true to maySuggest(7, "A"), where the new line demands false.

The same policy also covers the pause. Ten seconds after the surfacing the delay has to be 50 with the default gap of 60. An outcome that cleared the last surfacing would give 0, and one that restarted the pause would give some other number, so a single equality catches both. The present expectation of 0.0 on judged can only show that an outcome starts no pause, and its message says no more than that.

The test on an ambient answer finishes with a threshold of 0.85, where only item 1 remains under "B". It never lowers the threshold, so it does not show that item 3 is held back by its confidence of 0.59 and by nothing else. With a sensitivity of 1 the threshold becomes 0.5, and item 3 should then appear under both topics. Under "A" the result is 3 alone, because 1 and 2 have been surfaced there and 6 is blocked. Under "B" it is 1, 2, 3 and 6. Items 4 and 5 have a confidence of 0.95 and still stay out, which pins the eligibility mark independently of the threshold.

For AmbientMode, encodeText is compared with a literal only for on, while the literal for shadow is checked in parsing. The round trip through rawValue holds for any set of distinct names, so if off were renamed to "disabled", both directions would still agree. Since the mode travels as its raw value, I list the three names as literals and check rawValue, ambientMode and the JSON text against them. The comment further down claims that an unknown name throws when decoded from JSON, but the names in that loop are only given to ambientMode. I pass each of them through json::decodeText too, the empty one included.

I considered moving the shared set-up into a fixture, but each test needs a different history, and a policy built on the spot keeps that history readable. No new include is needed, because std::string, std::vector and the json functions are already in use here. What these expectations rest on is the documented behaviour of SurfacePolicy and of the JSON layer, so they should hold for the program as it stands.

@@ -48,12 +48,33 @@
     // enough digits to decode to the very same double.
     EXPECT_EQ(text, R"({"dwell":5.0,"sensitivity":0.7142857142857143,"baseGap":90.0})");
     EXPECT_EQ(json::decodeText<SurfacePolicy::Settings>(text), settings);
-    // The first three each lack one key, and the last has text where a number belongs; no default
-    // fills in for either.
-    for (const char* missing :
-         {R"({"dwell":5,"sensitivity":0.5})", R"({"sensitivity":0.5,"baseGap":60})",
-          R"({"dwell":5,"baseGap":60})", R"({"dwell":5,"sensitivity":"high","baseGap":60})"}) {
-        EXPECT_THROW(json::decodeText<SurfacePolicy::Settings>(missing), json::DecodingError) << missing;
+    // Whole numbers decode too, so the integers in the texts below are not what gets them refused.
+    EXPECT_EQ(json::decodeText<SurfacePolicy::Settings>(R"({"dwell":5,"sensitivity":0.5,"baseGap":60})"),
+              (SurfacePolicy::Settings{5.0, 0.5, 60.0}));
+
+    struct Refused {
+        const char* text;
+        const char* key;
+    };
+    // The first three each lack one key, and the others have something else where a number belongs;
+    // no default fills in for either. The error has to name the key at fault, since a refusal for
+    // any other reason would say nothing about that key.
+    const Refused refusals[] = {
+        {R"({"sensitivity":0.5,"baseGap":60})", "dwell"},
+        {R"({"dwell":5,"baseGap":60})", "sensitivity"},
+        {R"({"dwell":5,"sensitivity":0.5})", "baseGap"},
+        {R"({"dwell":true,"sensitivity":0.5,"baseGap":60})", "dwell"},
+        {R"({"dwell":5,"sensitivity":"high","baseGap":60})", "sensitivity"},
+        {R"({"dwell":5,"sensitivity":0.5,"baseGap":null})", "baseGap"},
+    };
+    for (const Refused& refused : refusals) {
+        try {
+            json::decodeText<SurfacePolicy::Settings>(refused.text);
+            ADD_FAILURE() << "decoded " << refused.text;
+        } catch (const json::DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused.key), std::string::npos)
+                << refused.text << " gave: " << error.what();
+        }
     }
 }
 
@@ -70,6 +91,11 @@
     // once to a surfacing already made: 20 - 10 = 10.
     policy.settings.baseGap = 20;
     EXPECT_EQ(policy.signalDelay(start + 10), 10.0);
+    // The last surfacing counts, whatever its topic: 20 - 5 = 15, where the first one would leave
+    // nothing to wait.
+    policy.didSurface({4}, "B", start + 15);
+    EXPECT_EQ(policy.signalDelay(start + 20), 15.0);
+    EXPECT_EQ(policy.signalDelay(start + 35), 0.0);
 }
 
 TEST(SurfacePolicy, KeepsSurfacedAndDismissedItemsFromTheirTopic) {
@@ -80,6 +106,17 @@
     EXPECT_TRUE(policy.maySuggest(1, "B"));
     EXPECT_TRUE(policy.maySuggest(3, "A"));
     EXPECT_FALSE(policy.isDismissed(1, "A")) << "surfaced is not dismissed";
+
+    // Another surfacing under the topic adds to the items 1 and 2 of the first, and an empty one
+    // takes none of them away.
+    policy.didSurface({3}, "A", start + 60);
+    policy.didSurface({}, "A", start + 120);
+    for (std::int64_t item : {1, 2, 3}) {
+        EXPECT_FALSE(policy.maySuggest(item, "A")) << item;
+        EXPECT_FALSE(policy.isDismissed(item, "A")) << item;
+    }
+    EXPECT_TRUE(policy.maySuggest(4, "A"));
+    EXPECT_TRUE(policy.maySuggest(3, "B"));
 
     for (Outcome outcome : allOutcomes) {
         // A fresh policy for each outcome keeps an earlier dismissal from barring the item in a
@@ -92,6 +129,19 @@
         EXPECT_FALSE(judged.isDismissed(7, "B")) << rawValue(outcome);
         EXPECT_TRUE(judged.maySuggest(7, "B")) << rawValue(outcome);
         EXPECT_EQ(judged.signalDelay(start), 0.0) << "an outcome is no surfacing";
+
+        // The policy above has nothing to forget. This one has surfaced 7 and dismissed 8, and no
+        // outcome may lift either bar or touch the pause under way.
+        SurfacePolicy seasoned{SurfacePolicy::Settings{}};
+        seasoned.didSurface({7}, "A", start);
+        seasoned.record(Outcome::dismissed, 8, "A");
+        seasoned.record(outcome, 7, "A");
+        seasoned.record(outcome, 8, "A");
+        EXPECT_FALSE(seasoned.maySuggest(7, "A")) << rawValue(outcome);
+        EXPECT_EQ(seasoned.isDismissed(7, "A"), dismissing) << rawValue(outcome);
+        EXPECT_FALSE(seasoned.maySuggest(8, "A")) << rawValue(outcome);
+        EXPECT_TRUE(seasoned.isDismissed(8, "A")) << rawValue(outcome);
+        EXPECT_EQ(seasoned.signalDelay(start + 10), 50.0) << rawValue(outcome);
     }
 }
 
@@ -140,6 +190,12 @@
     // Of the three still allowed under "B", 0.6 and 0.7 now fall below the threshold and 0.9
     // remains.
     EXPECT_EQ(surfaced(policy, answer, "B"), (std::vector<std::int64_t>{1})) << "a threshold of 0.85";
+
+    policy.settings.sensitivity = 1;
+    // At a threshold of 0.5 the 0.59 of item 3 is enough under both topics. Under "A", 1 and 2 stay
+    // surfaced and 6 stays blocked; 4 and 5 still lack the mark, however confident they are.
+    EXPECT_EQ(surfaced(policy, answer, "A"), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(surfaced(policy, answer, "B"), (std::vector<std::int64_t>{1, 2, 3, 6}));
 }
 
 TEST(AmbientMode, TravelsAsItsRawValue) {
@@ -150,10 +206,25 @@
     }
     EXPECT_EQ(allAmbientModes[1], AmbientMode::shadow);
     EXPECT_EQ(json::encodeText(AmbientMode::on), R"("on")");
+    // The round trips above hold for any distinct names, so the names themselves are spelled out.
+    struct Named {
+        AmbientMode mode;
+        const char* name;
+    };
+    const Named names[] = {
+        {AmbientMode::off, "off"}, {AmbientMode::shadow, "shadow"}, {AmbientMode::on, "on"}};
+    for (const Named& named : names) {
+        EXPECT_EQ(rawValue(named.mode), named.name);
+        EXPECT_EQ(ambientMode(named.name), named.mode) << named.name;
+        EXPECT_EQ(json::encodeText(named.mode), "\"" + std::string(named.name) + "\"");
+    }
     // The match is exact, including case; an unknown name gives no value here, whereas decoding it
     // from JSON throws.
-    for (const char* other : {"Shadow", "ON", "", "auto"})
+    for (const char* other : {"Shadow", "ON", "", "auto"}) {
         EXPECT_EQ(ambientMode(other), std::nullopt) << other;
+        const std::string text = json::encodeText(std::string(other));
+        EXPECT_THROW(json::decodeText<AmbientMode>(text), json::DecodingError) << text;
+    }
     EXPECT_THROW(json::decodeText<AmbientMode>(R"("Off")"), json::DecodingError);
 }
 
